The web interface test host runs until somebody sends it SIGTERM or SIGINT. If the test that started it dies first, the host stays behind as an orphan, holding its port and user database folder. Please let the caller set WEBUI_HOST_SECONDS to a whole number of seconds, from 1 to 86400, after which the main loop stops by itself in the same orderly way as on any other stop request. An idle host should stop on time as well. Any other value should be refused before the start, with a message on standard error and exit status 2. Without the variable, the host keeps running until it is stopped.

The host's RunLoop calls Tick, then PollMultiplexer(0), and repeats until Tick returns 0. Nothing in that loop looks at the clock, and the comment at the top of the file names only SIGTERM and SIGINT as ways to stop. The life of the process therefore depends on the test that started it. If that test is killed before it sends the signal, the host keeps looping, and the next run may find its port or its user database folder still in use.

The caller already configures this program through environment variables with the WEBUI_HOST_ prefix, so a further variable, WEBUI_HOST_SECONDS, fits. A command-line switch is the obvious alternative, but argc and argv go straight to host.Run, and the application base parses them for its own options. A new switch would have to be declared there as a product option. The environment keeps the whole feature inside this program.

For the stop itself I could simply break out of the loop when the time is up. I prefer to call Stop with a reason and let the loop go on until Tick returns 0. CServiceApp declares Stop for this purpose, and the loop already treats a 0 from Tick as the end of the run. Leaving the loop early would skip whatever Tick does when it sees a stop request. I infer from the interface that Stop makes Tick return 0, so this is the first thing to confirm when the host runs with a short limit.

Checking the clock once per turn is not sufficient if a turn can sleep for a long time. The base class offers IdleWaitLimitMs for exactly this case: it bounds an idle wait for work that falls due at a known time, and -1 means no limit beyond the loop's own. I override it to return the milliseconds left until the deadline. Without a run limit the override passes on the base class's answer, so an unlimited host waits as it does today.

The remaining time is rounded up to whole milliseconds. If it were rounded down, 0.4 ms would become 0, and the host would stop slightly before its deadline. Rounded up, 0.4 ms becomes 1, and the result is 0 only once the deadline has really passed. A negative remainder is also reported as 0, because a negative number from IdleWaitLimitMs could be read as "no limit". The largest permitted run, 86400 seconds, is 86400000 ms, which fits easily in an int.

The deadline is taken from steady_clock, so a change of the wall clock during a test neither shortens nor extends the run. It is set when RunLoop begins, which means that the limit covers the main loop and not the start-up before it. A slow start therefore does not eat into the time a test asked for. The price is that a host that hangs before its main loop is not caught, and I accept that because the task speaks of the main loop. A local flag makes sure that Stop is called only once, even if Tick needs a few more turns before it returns 0.

A mistyped value needs a clear answer. If it were silently ignored, the caller would believe in a limit that does not exist, and the orphan would be back. So main reads the variable before it does anything else, and a bad value prints the permitted range on standard error and returns 2. I choose 2 because the application base uses exit status 1 for a service that could not start, and a caller should be able to tell the two apart.

Take WEBUI_HOST_SECONDS=30. Under the present code the variable has no effect, and the loop runs until Tick returns 0 for some other reason. With the new code ReadRunLimit returns 30, the deadline lies 30 seconds after RunLoop begins, and the first turn that ends at or after it calls Stop. Take 30s instead: from_chars reads 30 but stops at the letter, the end pointer does not match, and the result is -1, so main returns 2 without creating a host. The values 0, -5 and an empty string end the same way. An unset variable gives 0, which means no limit.

The constructor now takes the limit as an argument, and the only object of this class is made in main, inside the unnamed namespace's reach, so no other caller has to follow. The opening comment must change too, because it would otherwise still claim that only the two signals stop the host. The limit does not touch exitStatus, so main returns whatever the host has recorded there.

A test should start the host with a limit of 1 or 2 seconds, send no signal and no request, and expect the process to end shortly after that time. The idle case matters most, since it shows that the wait really respects IdleWaitLimitMs. A second test should pass 0, 30s and 86401, and expect exit status 2 with the message on standard error. A third should leave the variable unset and check that SIGTERM still ends the run.

@@ -3,11 +3,17 @@
 // database in a folder of its own (users "tester" and "other") and, unless
 // WEBUI_HOST_NOAREAS is set, a home area that makes the settings page the
 // main page, a child area with a component, a menu and area tabs, and an
-// area nobody may see. Stops on SIGTERM or SIGINT.
+// area nobody may see. Stops on SIGTERM or SIGINT, or when its run limit is
+// reached.
 //
 // Environment: WEBUI_HOST_USERDB the user database folder (created),
-// WEBUI_HOST_NOAREAS=1 registers no area. Templates of the areas are read
-// from "host/" in the working folder.
+// WEBUI_HOST_NOAREAS=1 registers no area, WEBUI_HOST_SECONDS the run limit:
+// the main loop stops by itself after that many seconds (1 to 86400; any
+// other value ends the program with status 2). Templates of the areas are
+// read from "host/" in the working folder.
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,14 +78,31 @@
   bool visible_;
 };
 
+// The longest run limit: a day.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+
+// The run limit of WEBUI_HOST_SECONDS: 0 (none) when it is not set, -1 when
+// it is not a whole number from 1 to kMaxRunSeconds.
+int ReadRunLimit() {
+  const char* text = getenv("WEBUI_HOST_SECONDS");
+  if (text == nullptr) return 0;
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return seconds >= 1 && seconds <= kMaxRunSeconds ? seconds : -1;
+}
+
 // Outlives the host, whose pages and sessions refer to it.
 CUserDatabase* g_users = nullptr;
 
 class CWebUiHost : public CServiceApp {
  public:
-  CWebUiHost()
+  // runLimitSeconds 0: no limit.
+  explicit CWebUiHost(int runLimitSeconds)
       : CServiceApp(10000, "Vireloft", "https://example.invalid", "WebUiHost", "Web interface test host",
-                    "1.0", "7") {
+                    "1.0", "7"),
+        runLimitSeconds_(runLimitSeconds) {
     webAdministrationEnabled = 1;
   }
 
@@ -97,8 +120,21 @@
   }
 
   int RunLoop() override {
-    while (Tick() != 0) PollMultiplexer(0);
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(runLimitSeconds_);
+    bool limitReached = false;
+    while (Tick() != 0) {
+      PollMultiplexer(0);
+      if (runLimitSeconds_ != 0 && !limitReached && RemainingMs() == 0) {
+        limitReached = true;
+        Stop("run limit reached");
+      }
+    }
     return 0;
+  }
+
+  // An idle turn waits no longer than the run limit leaves.
+  int IdleWaitLimitMs() override {
+    return runLimitSeconds_ != 0 ? RemainingMs() : CServiceApp::IdleWaitLimitMs();
   }
 
  private:
@@ -146,20 +182,33 @@
     server.AddArea(std::move(hidden));
   }
 
+  // Milliseconds until the deadline, rounded up; 0 once it has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   bool prepared_ = false;
+  int runLimitSeconds_;
+  std::chrono::steady_clock::time_point deadline_;  // set when the main loop begins
 };
 
 }  // namespace
 }  // namespace vireloft
 
 int main(int argc, char** argv) {
+  const int runLimit = vireloft::ReadRunLimit();
+  if (runLimit < 0) {
+    fprintf(stderr, "WEBUI_HOST_SECONDS must be a whole number from 1 to %d\n", vireloft::kMaxRunSeconds);
+    return 2;
+  }
   vireloft::platform::BlockServiceSignals();
   vireloft::InstallWebUiModuleHooks();
   int status = 0;
   auto users = std::make_unique<vireloft::CUserDatabase>();
   vireloft::g_users = users.get();
   {
-    vireloft::CWebUiHost host;
+    vireloft::CWebUiHost host(runLimit);
     host.Run(argc, argv);
     host.ExitInstance();
     host.ExitSteps();
